The code that finds the pixel extents of a placed rectangle, for mask clips and for skipping sprites out of view, works by shrinking and growing from made-up 1e9 starting values. The same accumulation is written out twice, which hides a simple four-corner minimum and maximum and lets the copies drift apart. State it plainly and in a single place, with unchanged clipping and culling for finite placements.

Both boundsOf and reaches need the same thing: the upright box in output pixels around a rectangle placed by an Affine. Each one gets it by setting x0 and y0 to 1e9f and x1 and y1 to -1e9f, then running two nested loops over the corners with four std::min and std::max assignments inside. The only difference in that part is how the corners are given. boundsOf multiplies signs by half sizes, while reaches reads the edges of a LocalRect.

The 1e9 values are the awkward part. They are not limits that mean anything to the renderer, only numbers assumed to be larger than any coordinate, and a reader has to check that assumption before trusting the result. A rectangle always has exactly four corners, so no starting value is needed. std::minmax over an initializer list says this directly, and it returns a pair of values rather than references, so binding its result to names is safe. <algorithm> is already included for std::min and std::max.

I put the calculation in one helper, placedBounds, and let both functions call it. Having reaches call boundsOf instead would be shorter, but boundsOf floors and ceils to int, and reaches compares unrounded floats with two pixels of slack, so some borderline sprites could change sides. The helper therefore returns floats and each caller keeps its own final step. I also considered computing a centre and an extent from the absolute matrix entries, but that rounds differently from transforming the corners, and a last-bit difference can move a floor or ceil by a whole pixel. The result gets its own small struct because LocalRect is meant for an object's own units, whereas here y grows downwards.

Take a transform with a = 1, d = -1, tx = 100 and ty = 200, and half sizes 10 and 20. The corners land at x 90 and 110 and at y 220 and 180. The present loops end with 90, 180, 110, 220, and the new code gives the same four numbers, so boundsOf returns the same ClipRect. The results differ when every corner lies beyond the starting value: with all x at 2e9, the present x0 stays at 1e9, while the new x0 is 2e9. Both are far to the right of any real canvas, so neither clipping nor culling changes. A NaN coordinate is the other difference, since the present comparisons skip it and keep the starting value. I take placements to be finite, as nothing sensible can be drawn otherwise.

Negating a half size gives exactly the same float as multiplying it by -1.0f, so the corners passed from boundsOf are unchanged. The return statements of both functions can stay as they are, because the structured bindings reuse the names x0, y0, x1 and y1. A test should pin down a mask under a rotated parent, where all four corners matter, and a sprite just inside and just outside the two-pixel slack at a clip edge.

@@ -36,16 +36,22 @@
     return m;
 }
 
+// An upright rectangle in output pixels, not yet rounded: (x0, y0) is its top left corner.
+struct PixelBounds {
+    float x0, y0, x1, y1;
+};
+
+// The smallest upright rectangle around the four corners of `r` placed by `m`.
+PixelBounds placedBounds(const Affine& m, const LocalRect& r) {
+    const Vec3 p0 = m.apply({r.x0, r.y0, 0}), p1 = m.apply({r.x1, r.y0, 0});
+    const Vec3 p2 = m.apply({r.x1, r.y1, 0}), p3 = m.apply({r.x0, r.y1, 0});
+    const auto [x0, x1] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+    const auto [y0, y1] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+    return {x0, y0, x1, y1};
+}
+
 ClipRect boundsOf(const Affine& m, float halfW, float halfH) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.0f, 1.0f}) {
-            const Vec3 p = m.apply({sx * halfW, sy * halfH, 0});
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-        }
+    const auto [x0, y0, x1, y1] = placedBounds(m, {-halfW, -halfH, halfW, halfH});
     return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
             static_cast<int>(std::ceil(y1))};
 }
@@ -54,15 +60,7 @@
 // snapping to whole pixels). A sprite wholly outside is neither drawn nor asked of the texture
 // cache, so the map's grounds above and below the view are not rasterised until scrolled to.
 bool reaches(const ClipRect& clip, const Affine& m, const LocalRect& r) {
-    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-    for (float x : {r.x0, r.x1})
-        for (float y : {r.y0, r.y1}) {
-            const Vec3 p = m.apply({x, y, 0});
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-        }
+    const auto [x0, y0, x1, y1] = placedBounds(m, r);
     return x1 + 2 >= static_cast<float>(clip.x0) && x0 - 2 <= static_cast<float>(clip.x1) &&
            y1 + 2 >= static_cast<float>(clip.y0) && y0 - 2 <= static_cast<float>(clip.y1);
 }
